In the attribute table command tests, the body of the case loop is mostly preparation. It empties both drives, makes the files, gives them their attributes and checks that the table is in use, and only then reaches the commands under test. The host stand-in likewise spells out the same refusal in each of its three calls. Please separate the preparation from the cases and state the refusal once, so that a reader sees quickly what a case does. What is checked must stay the same, and a failed preparation must still stop the test, now also saying which case it was for.

The loop over `cases` does two jobs. For each case it first rebuilds the starting state: it removes the folders of drives C: and A:, creates A: again, makes four files and the `VACIA` folder, runs five `attrib` lines, and asserts that the table file exists. Only after that does it run `c.lines`, which is what the case is about. The preparation is identical for every case and uses nothing from `c`, so it has no reason to sit inside the loop body.

`NoExtendedAttributes` has a smaller form of the same problem. `Get`, `GetAt` and `Set` each assign `ENOTSUP` to `errno` and return -1. The comment that explains why the value is `ENOTSUP` and not `ENODATA` stands above `Get` alone, although it applies to all three. The choice of `errno` value is what the stand-in exists for, so it should be made in one place with its explanation beside it.

For the stand-in I add a private static `Refuse` that sets `errno` and returns -1, and the three overrides return its result. `Refuse` returns `int`, while `Get` and `GetAt` return `ssize_t`. The conversion goes from a signed type to a signed type at least as wide, so -1 stays -1. For example, a call to `GetAt` gives -1 with `errno` equal to `ENOTSUP` under the present lines, and it gives the same pair when it goes through `Refuse`.

For the preparation I add a `LayOutDrives` member to the fixture. It belongs there because it uses only what the fixture already offers: `root_`, `C`, `MakeFile`, `Run` and `Exists`. `SetUp` is not the right home, because it runs once per test, and this one test needs a fresh start for every case. Turning the cases into a parameterized test would let `SetUp` do the work, but it would also change the test names, and `DosTest` builds its temporary folder from the test name. That is a larger change than this duplication of concerns calls for.

The point that needs care is how googletest treats `ASSERT_EQ` and `ASSERT_TRUE` inside a helper. A fatal assertion only returns from the function that contains it. Today that function is the test body, so a failed `attrib` line ends the test. Once the assertions are in `LayOutDrives`, a failure there would merely return to the loop, and the commands would then run on files in an unknown state. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper also has to return `void`, since the `ASSERT_` macros require it.

Take a failing preparation as an example: suppose `attrib +h oculto.txt` prints an unexpected message during the first case. Under the present lines the test stops, and the failure carries the text `attrib +h oculto.txt` but nothing about the case. Under the new lines the same failure is recorded with the same text, and then the wrapping assertion fails too, carrying the case's `what`. The test stops at the same point as before, with a second message that says which case was being prepared. That addition is useful because the five `attrib` lines are the same for every case and can't identify one.

The order of the steps matters and I keep it. The table is a file on the drive itself, so removing the folder of C: is what forgets the attributes of the previous case. This has to happen before the files are made and before `attrib` runs. Drive A: receives no file during preparation, so its folder must still be created explicitly, whereas `MakeFile` creates the parent folders on C:. The comment that explains this moves along with the code. The four `MakeFile` calls become one loop over the names in the same order, each with the default contents as now.

The check that `kAttributeTableName` exists stays as the last step of the preparation. Without it, the cases could pass on attributes stored elsewhere, and the table would go untested. It belongs in the helper because it is a condition on the starting state, not on the result of any single case, and it still runs once per case before that case's commands.

The comment above the test says that each case starts from the same files with known attributes. That remains true, but a reader will now want to know where those files come from, so I let it refer to `LayOutDrives`. The loop itself then reads in the order of that comment: lay out the drives, run the commands, and ask `attrib`.

No new test is needed, because the cases and their expected listings are not touched. What should be confirmed is that the test still builds and passes, and that a deliberately wrong preparation line stops it at once. That second check covers the one place where moving the assertions could quietly weaken the test, namely the `ASSERT_NO_FATAL_FAILURE` around the call.

@@ -19,18 +19,15 @@
 // A host whose file system refuses extended attributes altogether, as the browser's does.
 class NoExtendedAttributes final : public drives::ExtendedAttributeCalls {
 public:
+    ssize_t Get(const char*, const char*, void*, size_t) override { return Refuse(); }
+    ssize_t GetAt(int, const char*, const char*, void*, size_t) override { return Refuse(); }
+    int Set(const char*, const char*, const void*, size_t) override { return Refuse(); }
+
+private:
     // As with the system calls, -1 reports the failure and errno its reason. ENOTSUP says that the
     // file system keeps no such attributes, which differs from ENODATA, where a file merely has
     // none stored.
-    ssize_t Get(const char*, const char*, void*, size_t) override {
-        errno = ENOTSUP;
-        return -1;
-    }
-    ssize_t GetAt(int, const char*, const char*, void*, size_t) override {
-        errno = ENOTSUP;
-        return -1;
-    }
-    int Set(const char*, const char*, const void*, size_t) override {
+    static int Refuse() {
         errno = ENOTSUP;
         return -1;
     }
@@ -51,10 +48,33 @@
         DosTest::TearDown();
     }
 
+    // Puts both drives back to the same files with known attributes. A failed ASSERT leaves only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LayOutDrives() {
+        // The table is kept in a file on the drive itself, so emptying the drive also forgets the
+        // attributes set before. MakeFile brings the folder back, while drive A: gets no file here
+        // and has to be created again by hand.
+        std::filesystem::remove_all(C());
+        std::filesystem::remove_all(root_ / "a");
+        std::filesystem::create_directories(root_ / "a");
+        for (const char* name : {"DATOS.TXT", "OCULTO.TXT", "OBRAS/UNO.DAT", "PLANO.TXT"})
+            MakeFile(name);
+        std::filesystem::create_directories(C("VACIA"));
+        // Each entry gets a state that a new one would not have. PLANO.TXT loses its A, for
+        // instance, so a file made anew in its place is told apart by having it.
+        for (const char* line :
+             {"attrib +r datos.txt", "attrib +h oculto.txt", "attrib +s obras\\uno.dat",
+              "attrib +h vacia", "attrib -a plano.txt"})
+            ASSERT_EQ(Run(line), "") << line;
+        // Without this check the cases could pass on attributes kept somewhere else, and the table
+        // would go untested.
+        ASSERT_TRUE(Exists(std::string(drives::kAttributeTableName))) << "the table is not used";
+    }
+
     NoExtendedAttributes no_attributes_;
 };
 
-// Each case starts from the same files with known attributes, runs its commands, and lets attrib
+// Each case starts from the drives as LayOutDrives leaves them, runs its commands, and lets attrib
 // say what the drive now holds for the name. A table entry that stayed behind shows up at once:
 // OCULTO.TXT made anew would be listed with H as well as A. The cases also separate moving from
 // copying, since DATOS.TXT keeps its R when moved but a copy of it has A alone.
@@ -116,26 +136,7 @@
          "A            C:\\OBRAS\\UNO.DAT\n"},
     };
     for (const Case& c : cases) {
-        // The table is kept in a file on the drive itself, so emptying the drive also forgets the
-        // attributes of the case before. MakeFile brings the folder back, while drive A: gets no
-        // file here and has to be created again by hand.
-        std::filesystem::remove_all(C());
-        std::filesystem::remove_all(root_ / "a");
-        std::filesystem::create_directories(root_ / "a");
-        MakeFile("DATOS.TXT");
-        MakeFile("OCULTO.TXT");
-        MakeFile("OBRAS/UNO.DAT");
-        MakeFile("PLANO.TXT");
-        std::filesystem::create_directories(C("VACIA"));
-        // Each entry gets a state that a new one would not have. PLANO.TXT loses its A, for
-        // instance, so a file made anew in its place is told apart by having it.
-        for (const char* line :
-             {"attrib +r datos.txt", "attrib +h oculto.txt", "attrib +s obras\\uno.dat",
-              "attrib +h vacia", "attrib -a plano.txt"})
-            ASSERT_EQ(Run(line), "") << line;
-        // Without this check the cases could pass on attributes kept somewhere else, and the table
-        // would go untested.
-        ASSERT_TRUE(Exists(std::string(drives::kAttributeTableName))) << "the table is not used";
+        ASSERT_NO_FATAL_FAILURE(LayOutDrives()) << c.what;
         for (const char* line : c.lines) {
             Run(line);
             ASSERT_EQ(last_status_, 0) << c.what << ": " << line << "\n" << terminal_.output;
